One long test covers how File Import picks a reader from the chosen path. Its table describes each expected outcome with positional true/false flags, and the first name that shows an unexpected number of messages stops the remaining names from being tried. The import tests also disagree on what "the job is left as it was" means, so a failed import could leave a layer behind unnoticed.

Give each outcome its own test, and compare layers, objects and undo steps after each import that fails or is cancelled. Also cover a capital ".DWG" name and a ".dxf" followed by an unknown extension.

The test `TheExtensionFoundFirstPicksTheReader` carries six expectations at once. It has a local `Case` struct with the bools `notImplemented`, `failedImport` and `postScript`, a list of ten names, and a loop that branches on those bools. A second loop for drawing names and a check of the cancelled dialog follow in the same body. The outcome in which nothing is shown is the row where all three flags are false, so the reader has to work it out from the last `else`.

The rows are hard to read without going back to the struct. `{QStringLiteral("logo.eps"), false, false, true}` says nothing about PostScript by itself, and swapping two flags would still compile. The branch for failed imports also contains a rule of its own: it tests whether the name ends in ".y3d" and uses the result as an index into the message list. That is an expectation about one row hidden in the code shared by all rows.

The larger problem is how the loop fails. The message count is checked with `ASSERT_EQ` directly in the test body, and a fatal assertion returns from that body. Suppose "drawing.txt" shows no message at all. Today the test ends there, and the other nine names, the drawing names and the cancelled dialog are never tried. One wrong branch in the choice of reader therefore tells me nothing about the others.

The second weakness is what "nothing came in" means. The loop checks the object count and the undo count, but not the number of layers. The image-only EPS case checks layers and undo count, but not objects. The damaged drawing checks layers, objects and the undo menu item. If the ".y3d" path added an empty layer before giving up, the loop would still pass, because an empty layer changes neither of the numbers it looks at.

I want one definition of an untouched job. A small `JobState` holds the layer count, the object count and the number of undo steps. `CurrentState` reads it from the open job, and `ExpectJobAsBefore` compares a state taken earlier with the present one, using three non-fatal checks. I leave the selection out deliberately: none of the failure cases pins it today, and after the redo in the EPS test I would only be guessing at what it should be.

The second helper is `Import`, which forgets earlier messages, sets the dialog's answer and posts the import command. Clearing inside the helper means that a message check concerns that import alone, and no test has to remember to do it. It has one consequence I have to handle. The first test currently checks for an empty message list after its first import, and that check also covers the attempt without a job and the creation of the job. I therefore check for no messages just before that import as well, so nothing is lost.

For the outcomes themselves I considered value-parameterised tests, one per file name. That would isolate the names completely, but it needs a second fixture class and a second suite name, and it would still need a table with an outcome column. Starting the application once per name also probably costs more than it gives. Grouping by outcome fits better: each test states its expectation once, and the names that share it form a plain list.

`ExpectOneMessage` takes over the fatal count check. Since `ASSERT_EQ` returns only from the function it stands in, a wrong count ends the helper and not the loop. With the same fault as above, "drawing.txt" is reported under its `SCOPED_TRACE`, and the loop goes on to "drawing" and "drawing.svg". The PostScript and machining names run in tests of their own and are not affected at all. The optional flags argument keeps the present check of `MB_USERICON` for "Format Not Implemented".

The two 3D formats get a test each. For "relief.Y3M" today's code computes an index of 0 and expects one message. For "model.y3d" it computes 1 and expects two, the read error with "[100]" first. Written separately, one test asserts a size of 1 and the other a size of 2, and the exact text of the first ".y3d" message stands beside its path. The ".mgx" name, which shows nothing, becomes a visible expectation instead of a fallthrough.

The existing test name stays with the part it describes best, the order in which the extensions are searched. "plan.dwg.mgx" and "old.dxf.d/job.mgx" already show that a drawing extension anywhere in the path wins over ".mgx" at the end, and that the reader recognises the drawing by its content. Two names follow from the same rule. "PLAN.DWG" has the extension in capitals at the end, and "plan.dxf.txt" has an unknown ending after a known one. Both should bring in the same three objects, and the second must not say "Format Not Implemented".

That loop also becomes stricter about what came in. Today it only counts three objects, and zero after undo. I also want one object on "Camada 1", two on "Gravura", three selected objects and exactly one more undo step, and after undo the layer count the job had before. I read the number of undo steps anew before each name. That way the check does not depend on whether undoing an import lowers the count, which is a question about the undo manager and not about importing.

`FixtureAs` has to create folders itself, because "old.dxf.d/job.mgx" names one and the loops now only pass a name. At present each loop calls `mkpath` separately and ignores its result. In the helper the result is checked, so a folder that could not be made is reported there and not as a puzzling import failure. For a plain file name the folder is the test's own, which already exists, and `mkpath` answers true for that.

In the EPS test the image-only part used to compare against `layers + 1` after the failed import. I move that comparison to just after the redo, where it pins the redone layer, and let the state taken there cover the failure. The object count is then compared too, which that case does not do now. The damaged drawing keeps its check that undo is unavailable, and it keeps the order in which the answer to the error question is set before the import is posted.

The cancelled dialog gets a short test of its own. An empty answer must lead to one question, no message and an unchanged job. What remains to be confirmed is that the layer count really stays put for the PostScript, ".mgx", ".y3m" and ".y3d" names. I expect it does, since a reader that produces nothing has nothing to place on a layer, and these are exactly the cases where a difference would deserve attention.

@@ -82,23 +82,66 @@
         vcCadLayer* layer = Layers().FindLayerWithName(QString::fromUtf8(name));
         return layer ? layer->GetObjects().GetCount() : -1;
     }
-    // A copy of the fixture under another name in the test's folder.
+    // A copy of the fixture under another name in the test's folder; a folder in the name is made.
     QString FixtureAs(const QString& name)
     {
         const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(kTwoLayers, path));
         return path;
     }
 
+    // File Import answered with this path; the messages kept afterwards are those of this import alone.
+    void Import(const QString& path)
+    {
+        messages.messages.clear();
+        app.answer = path;
+        Post(KorvaneApp::kImportCommand);
+    }
+    void ImportFixtureAs(const QString& name) { Import(FixtureAs(name)); }
+
+    void ExpectNoMessage()
+    {
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
+    }
+    // Exactly one message, of this text and with at least these flags.
+    void ExpectOneMessage(const QString& text, unsigned flags = 0)
+    {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, text) << messages.messages[0].text.toStdString();
+        EXPECT_EQ(messages.messages[0].flags & flags, flags);
+    }
+
+    // What an import that brings nothing in must leave as it was.
+    struct JobState
+    {
+        int layers = 0;
+        int objects = 0;
+        int undoSteps = 0;
+    };
+    JobState CurrentState()
+    {
+        JobState state;
+        state.layers = Layers().GetLayerCount();
+        state.objects = Layers().GetObjectCount();
+        state.undoSteps = app.GetCadDoc()->GetUndoManager().GetUndoCount();
+        return state;
+    }
+    void ExpectJobAsBefore(const JobState& before)
+    {
+        const JobState now = CurrentState();
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+    }
 };
 
 TEST_F(AppImport, DxfJoinsTheJobByLayerNameAsOneUndoStep)
 {
     // Without a job the command is disabled and asks nothing.
-    app.answer = kTwoLayers;
     EXPECT_FALSE(MenuEnabled(KorvaneApp::kImportCommand));
-    Post(KorvaneApp::kImportCommand);
+    Import(kTwoLayers);
     EXPECT_EQ(app.asked, 0);
 
     NewJob();
@@ -108,14 +151,17 @@
     const int layers = Layers().GetLayerCount();
     ASSERT_EQ(LayerObjects("Camada 1"), 0);
     ASSERT_EQ(LayerObjects("Gravura"), -1);
+    ASSERT_EQ(Layers().GetObjectCount(), 0);
     const int undoBefore = doc->GetUndoManager().GetUndoCount();
+    // Neither the command without a job nor the new job said anything.
+    ExpectNoMessage();
 
     // A lower-case extension counts: the path is searched upper-cased.
-    Post(KorvaneApp::kImportCommand);
+    Import(kTwoLayers);
     EXPECT_EQ(app.asked, 1);
     EXPECT_EQ(app.askedExtension, QStringLiteral("dxf"));
     EXPECT_EQ(app.askedFilter, 211u);
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
+    ExpectNoMessage();
     // The square joins the job's layer of its name; the other layers of the drawing's table come over, the
     // empty "0" and "Defpoints" as well.
     EXPECT_EQ(LayerObjects("Camada 1"), 1);
@@ -142,8 +188,8 @@
     EXPECT_EQ(LayerObjects("Gravura"), 2);
 
     // A second import of the same drawing finds both layers and adds none.
-    app.answer = FixtureAs(QStringLiteral("Again.DXF"));
-    Post(KorvaneApp::kImportCommand);
+    ImportFixtureAs(QStringLiteral("Again.DXF"));
+    ExpectNoMessage();
     EXPECT_EQ(Layers().GetLayerCount(), layers + 3);
     EXPECT_EQ(LayerObjects("Camada 1"), 2);
     EXPECT_EQ(LayerObjects("Gravura"), 4);
@@ -190,78 +236,106 @@
     EXPECT_EQ(app.asked, 1);
 }
 
+// The next six tests put a real DXF behind every name: only the name decides which reader gets it. The kinds
+// are searched anywhere in the path, PostScript first.
+
+TEST_F(AppImport, APathOfNoKnownKindSaysFormatNotImplemented)
+{
+    NewJob();
+    const JobState before = CurrentState();
+    for (const QString& name :
+         {QStringLiteral("drawing.txt"), QStringLiteral("drawing"), QStringLiteral("drawing.svg")}) {
+        SCOPED_TRACE(name.toStdString());
+        ImportFixtureAs(name);
+        ExpectOneMessage(QStringLiteral("Format Not Implemented"), MB_USERICON);
+        ExpectJobAsBefore(before);
+    }
+}
+
+TEST_F(AppImport, PostScriptNamesGoToTheConverterBeforeAnyOtherReader)
+{
+    NewJob();
+    const JobState before = CurrentState();
+    // The last name holds ".dxf" as well.
+    for (const QString& name : {QStringLiteral("logo.eps"), QStringLiteral("logo.AI"), QStringLiteral("plan.pdf"),
+                                QStringLiteral("plan.dxf.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        ImportFixtureAs(name);
+        // String 162: the converter could not read the drawing behind the name.
+        ExpectOneMessage(QStringLiteral("Falhou a abertura do ficheiro EPS/AI/PDF\nCódigo do Erro 3"));
+        ExpectJobAsBefore(before);
+    }
+}
+
+TEST_F(AppImport, AMachiningModelThatCannotBeReadSaysSoWithItsPath)
+{
+    NewJob();
+    const JobState before = CurrentState();
+    const QString path = FixtureAs(QStringLiteral("relief.Y3M"));
+    Import(path);
+    // String 376 with the path: no toolpaths found.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Falhou ao importar os percursos")));
+    EXPECT_TRUE(messages.messages[0].text.contains(path));
+    ExpectJobAsBefore(before);
+}
+
+TEST_F(AppImport, A3dProjectThatCannotBeReadSaysWhyFirst)
+{
+    NewJob();
+    const JobState before = CurrentState();
+    const QString path = FixtureAs(QStringLiteral("model.y3d"));
+    Import(path);
+    // The 3D project reader says first that the file is no project file it can read, then comes string 376.
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Falha de leitura ao abrir ficheiro\r\n\r\n") + path +
+                                             QStringLiteral("\r\n[100]"));
+    EXPECT_TRUE(messages.messages[1].text.contains(QStringLiteral("Falhou ao importar os percursos")));
+    EXPECT_TRUE(messages.messages[1].text.contains(path));
+    ExpectJobAsBefore(before);
+}
+
+TEST_F(AppImport, AnMgxFileThatCannotBeReadIsPassedOverInSilence)
+{
+    NewJob();
+    const JobState before = CurrentState();
+    ImportFixtureAs(QStringLiteral("job.mgx"));
+    ExpectNoMessage();
+    ExpectJobAsBefore(before);
+}
+
 TEST_F(AppImport, TheExtensionFoundFirstPicksTheReader)
 {
     NewJob();
     KorvaneCadDoc* doc = app.GetCadDoc();
-    const int undoBefore = doc->GetUndoManager().GetUndoCount();
-    struct Case
-    {
-        QString name;
-        bool notImplemented; // "Format Not Implemented" shown
-        bool failedImport;   // string 376 with the path: the 3D model and machining readers found no toolpaths
-        bool postScript = false; // string 162: the PostScript converter could not read the drawing behind the name
-    };
-    // The kinds are searched anywhere in the path, PostScript first.
-    const std::vector<Case> cases = {
-        {QStringLiteral("drawing.txt"), true, false},  {QStringLiteral("drawing"), true, false},
-        {QStringLiteral("drawing.svg"), true, false},  {QStringLiteral("logo.eps"), false, false, true},
-        {QStringLiteral("logo.AI"), false, false, true}, {QStringLiteral("plan.pdf"), false, false, true},
-        {QStringLiteral("job.mgx"), false, false},     {QStringLiteral("model.y3d"), false, true},
-        {QStringLiteral("relief.Y3M"), false, true},   {QStringLiteral("plan.dxf.pdf"), false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        messages.messages.clear();
-        // A real DXF behind every name: only the name decides.
-        QDir(dir.path()).mkpath(QFileInfo(c.name).path());
-        app.answer = FixtureAs(c.name);
-        Post(KorvaneApp::kImportCommand);
-        if (c.notImplemented) {
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0].text, QStringLiteral("Format Not Implemented"));
-            EXPECT_EQ(messages.messages[0].flags & MB_USERICON, unsigned(MB_USERICON));
-        } else if (c.failedImport) {
-            // The 3D project reader says first that the file is no project file it can read.
-            const size_t reader = c.name.endsWith(QLatin1String(".y3d")) ? 1 : 0;
-            ASSERT_EQ(messages.messages.size(), 1u + reader);
-            if (reader) {
-                EXPECT_EQ(messages.messages[0].text, QStringLiteral("Falha de leitura ao abrir ficheiro\r\n\r\n") +
-                                                         app.answer + QStringLiteral("\r\n[100]"));
-            }
-            EXPECT_TRUE(messages.messages[reader].text.contains(QStringLiteral("Falhou ao importar os percursos")));
-            EXPECT_TRUE(messages.messages[reader].text.contains(app.answer));
-        } else if (c.postScript) {
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0].text,
-                      QStringLiteral("Falhou a abertura do ficheiro EPS/AI/PDF\nCódigo do Erro 3"));
-        } else {
-            EXPECT_TRUE(messages.messages.empty());
-        }
-        EXPECT_EQ(Layers().GetObjectCount(), 0);
-        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undoBefore);
-    }
-
-    // ".DWG" or ".DXF" anywhere in the path wins over ".MGX" at its end: the drawing reader takes the file (and
-    // knows it by its content).
-    for (const QString& name : {QStringLiteral("plan.dwg.mgx"), QStringLiteral("old.dxf.d/job.mgx")}) {
+    const int layers = Layers().GetLayerCount();
+    // ".DWG" or ".DXF" anywhere in the path wins over ".MGX" or an unknown extension at its end: the drawing
+    // reader takes the file (and knows it by its content).
+    for (const QString& name : {QStringLiteral("plan.dwg.mgx"), QStringLiteral("old.dxf.d/job.mgx"),
+                                QStringLiteral("PLAN.DWG"), QStringLiteral("plan.dxf.txt")}) {
         SCOPED_TRACE(name.toStdString());
-        messages.messages.clear();
-        QDir(dir.path()).mkpath(QFileInfo(name).path());
-        app.answer = FixtureAs(name);
-        Post(KorvaneApp::kImportCommand);
-        EXPECT_TRUE(messages.messages.empty());
+        const int undoBefore = doc->GetUndoManager().GetUndoCount();
+        ImportFixtureAs(name);
+        ExpectNoMessage();
+        EXPECT_EQ(LayerObjects("Camada 1"), 1);
+        EXPECT_EQ(LayerObjects("Gravura"), 2);
         EXPECT_EQ(Layers().GetObjectCount(), 3);
+        EXPECT_EQ(doc->GetSelection()->GetCount(), 3);
+        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undoBefore + 1);
         Post(KorvaneApp::kUndoCommand);
         EXPECT_EQ(Layers().GetObjectCount(), 0);
-    }
-
-    // A cancelled dialog does nothing.
-    messages.messages.clear();
-    app.answer.clear();
-    Post(KorvaneApp::kImportCommand);
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(Layers().GetObjectCount(), 0);
+        EXPECT_EQ(Layers().GetLayerCount(), layers);
+    }
+}
+
+TEST_F(AppImport, ACancelledDialogDoesNothing)
+{
+    NewJob();
+    const JobState before = CurrentState();
+    Import(QString());
+    EXPECT_EQ(app.asked, 1);
+    ExpectNoMessage();
+    ExpectJobAsBefore(before);
 }
 
 TEST_F(AppImport, AnEpsComesInOnALayerOfItsTitleSelectedAsOneUndoStep)
@@ -271,15 +345,14 @@
     const int layers = Layers().GetLayerCount();
     const int undoBefore = doc->GetUndoManager().GetUndoCount();
     // a filled square and a stroked line, the name's extension in capitals
-    app.answer = dir.filePath(QStringLiteral("Shop Sign.v2.EPS"));
-    QFile eps(app.answer);
+    QFile eps(dir.filePath(QStringLiteral("Shop Sign.v2.EPS")));
     ASSERT_TRUE(eps.open(QIODevice::WriteOnly));
     eps.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 144 72\n%%EndComments\n"
               "newpath 0 0 moveto 72 0 lineto 72 72 lineto 0 72 lineto closepath fill\n"
               "newpath 80 10 moveto 144 10 lineto stroke showpage\n");
     eps.close();
-    Post(KorvaneApp::kImportCommand);
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
+    Import(eps.fileName());
+    ExpectNoMessage();
     // the file's title: its name without folder and last extension
     EXPECT_EQ(LayerObjects("Importar - Shop Sign.v2"), 2);
     EXPECT_EQ(Layers().GetLayerCount(), layers + 1);
@@ -296,40 +369,36 @@
     EXPECT_EQ(Layers().GetObjectCount(), 0);
     Post(KorvaneApp::kRedoCommand);
     EXPECT_EQ(LayerObjects("Importar - Shop Sign.v2"), 2);
+    EXPECT_EQ(Layers().GetLayerCount(), layers + 1);
 
     // A file with nothing but an image: string 163, the job as it was.
-    messages.messages.clear();
-    app.answer = dir.filePath(QStringLiteral("photo.eps"));
-    QFile image(app.answer);
+    QFile image(dir.filePath(QStringLiteral("photo.eps")));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     image.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 50 50\n"
                 "50 50 scale 2 2 8 [2 0 0 2 0 0] {<00ff00ff>} image showpage\n");
     image.close();
-    const int undoAfter = doc->GetUndoManager().GetUndoCount();
-    Post(KorvaneApp::kImportCommand);
+    const JobState before = CurrentState();
+    Import(image.fileName());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("apenas imagens")));
-    EXPECT_EQ(Layers().GetLayerCount(), layers + 1);
-    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undoAfter);
+    ExpectJobAsBefore(before);
 }
 
 TEST_F(AppImport, ADamagedDrawingLeavesTheJobAsItWas)
 {
     NewJob();
     KorvaneCadDoc* doc = app.GetCadDoc();
-    const int layers = Layers().GetLayerCount();
-    const QString path = dir.filePath(QStringLiteral("broken.dxf"));
-    QFile file(path);
+    const JobState before = CurrentState();
+    QFile file(dir.filePath(QStringLiteral("broken.dxf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nCut\n10\nnot a number\n");
     file.close();
-    app.answer = path;
     // No to the question whether to check the file for errors.
     messages.answers = {IDNO};
-    Post(KorvaneApp::kImportCommand);
+    Import(file.fileName());
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.back().text, QStringLiteral("Failed to import data"));
-    EXPECT_EQ(Layers().GetLayerCount(), layers);
+    ExpectJobAsBefore(before);
     EXPECT_EQ(Layers().GetObjectCount(), 0);
     EXPECT_FALSE(doc->GetUndoMenuItem(nullptr));
 }
